In the wire catalogue code, each of a wire's three values (R, X and the permissible current) is spelled out separately in six places: when the dialog is built, shown, stored and checked, and for the window's column headings and rows. Only comments warn that these orders must agree, so a slip would put a number under the wrong heading or blame the wrong field without any compiler error. Describe each value once and let all six places follow that description. Captions, units, headings, object names, checks and stored numbers must stay exactly as users have them now.

The dialog and the window both deal with the same three numbers of a wire: `R`, `X` and `CurrentLimit`, the last of which is edited in `Tok`. The present code has no single description of such a value. The dialog's constructor creates three edits and adds three rows, `ShowRecord` makes three `ShowNumber` calls, and `StoreRecord` has three `Changed` tests. `Check` builds a list of three entries, the window's constructor lists three headings, and `RowTexts` returns three numbers after the name.

These copies are tied together by order, and only comments keep that order. The comment in `Check` says that places 0 to 2 match both the captions and the values `WireValueProblem` is asked about, and that reordering one means reordering the others. The comment above `RowTexts` says that its order matches the column captions in the constructor. All the edits have one type and all the members are `double`, so the compiler accepts any mix-up.

The code works today, so the weakness lies in what a small mistake would do. If the `X` entry in `Check` were given `captions[2]`, a refused reactance would be reported under the caption "Доп. ток". If `RowTexts` returned `wire.X` before `wire.R`, the table would show each under the other's heading. Both mistakes compile, and both look plausible on the screen because the values are just small numbers.

I want one table, `WireValues`, with one entry per value. An entry holds the pointer to the member of `model::TWire`, the pointer to the edit member of `TFormWireEdit`, the edit's object name, the unit beside the row and the column heading. Pointers to members suit this well, because `Check` already passes `&model::TWire::R` and the like to `CheckCatalogueValues`. The edits are public members of the dialog, so the table can stay in this file's unnamed namespace and the class declarations need no change.

The caption is deliberately not part of an entry. The model already has `WireValueCaptions`, and `Check` reads it, while the dialog's rows repeat the same three texts as literals. I take the row captions from the model's array at the same place, so the label a user sees and the name in a refusal come from one string. The place in the table is then also the index handed to `WireValueProblem`.

That makes the table's order meaningful, and its comment has to say so: it must follow the model's order of R, X and the permissible current. A `static_assert` compares the table's length with that of `WireValueCaptions`, so an entry missing on either side stops the build. It cannot detect two swapped entries, but there is now only one list in this file to get right, and each entry shows its members, names and heading on a single line.

I considered composing each heading from the caption, a comma, a line break and the unit, since "R,\nОм" has exactly that form. It does not hold for X: the unit literal beside its edit starts with a Latin "O", whereas the heading uses the Cyrillic letter. Composing the heading would change one of the two texts. The task asks for unchanged texts, so the entry carries both strings character for character.

`ShowRecord`, `StoreRecord` and `RowTexts` become plain loops over the table. In `StoreRecord` the `Changed` test has to remain in front of each assignment, because it is what keeps an untouched value free of rounding by the edit. The name is a text in a different kind of edit, so it stays outside the table and is still handled first in every one of these functions.

`Check` is the awkward place. `CheckCatalogueValues` takes a `std::initializer_list`, which cannot be built from a container at run time. Writing three helper calls in braces would work, but it would bring back a hand-kept count, and a value added later would be silently left unchecked. Changing the parameter type would mean altering a shared header that the other record dialogs probably use too. I therefore expand a `std::index_sequence` of the table's length inside a lambda, which yields one `CheckedValue` per place. A lambda with template parameters needs C++20, which the program already relies on, as its headers use `std::span`.

The headings need a small function, because the layout is built before the base class constructor runs. `WireHeadings` puts "Марка" first and the table's headings after it, and its return type is an array whose size is the table's length plus one. The layout holds an array of four strings, so a table of any other length would fail to compile there instead of leaving a blank column.

Take a wire named "A-50" with R 0.63, X 0.35 and a limit of 0.215. At present `RowTexts` lists the name and then `Number(wire.R)`, `Number(wire.X)` and `Number(wire.CurrentLimit)`, which gives "A-50", "0.63", "0.35", "0.215". With the table the loop reads the same members in the same order and returns the same four texts. If the user then changes just X to 0.4, the old `StoreRecord` passes one of its three value tests and writes 0.4. The loop also writes only `record.X`, and R stays at 0.63 without passing through the edit.

Now let the user type -1 into X. The present list sends the edit `X`, the caption `captions[1]`, the member `&model::TWire::X` and the index 1. The new code calls `CheckedValue` with place 1 and gets the same four things from the second entry and the model's second caption. The refusal therefore names "X" as before, and the keyboard should go to the same edit. The order of the checks is also unchanged, since a braced list keeps the order of the expanded places.

One detail does differ inside the dialog's constructor: each edit is now created right before its row is added, instead of all three being created first. The rows are still added as name, R, X, current, and the edits are created without a parent in both cases, so I expect no visible effect. The members `R`, `X` and `Tok` are all assigned before the constructor ends, so code that reaches the edits through the dialog finds them as it does now.

A test should pin the link between the places and not the table itself. It can show a record with three different values, confirm that each named edit holds its own number, change one edit and check that `StoreRecord` alters that member alone. A second test can load a catalogue row with distinct values and compare the grid's headings and texts column by column. A third can type a negative number into each edit in turn and check that the message names that row's caption. All three should hold before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Shows the wire catalogue as a table and edits a record in a dialog that checks what was typed.
  * The window passes its texts and file name to the shared base class, then reads the list from the
  * program folder. In the dialog a record travels from ShowRecord into the edits, through Check,
- * and back by StoreRecord, which writes the changed fields alone. The global pointers lead other
- * code to the first window and the first dialog.
+ * and back by StoreRecord, which writes the changed fields alone. The three values of a wire are
+ * described once, in WireValues, and the dialog and the table both follow it. The global pointers
+ * lead other code to the first window and the first dialog.
  */
 #include "app/catalogues/OvWiresBaseForm.h"
 
@@ -11,6 +12,12 @@
 #include "controls/edits/VcEdits.h"
 #include "controls/flat/FlatEdits.h"
 #include "platform/Numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 TFormWiresBase* FormWiresBase = nullptr;
 TFormWireEdit* FormWireEdit = nullptr;
@@ -33,6 +40,41 @@
     return QString::fromStdString(platform::FloatToStr(value));
 }
 
+// One value of a wire: the record's member that holds it, the dialog's edit for it with its object
+// name, the unit beside the edit and the heading of its column.
+struct TWireValue {
+    double model::TWire::*Member;
+    TFlatSpinEditFloat* TFormWireEdit::*Edit;
+    const char* EditName;
+    std::string_view Unit;
+    std::string_view Heading;
+};
+
+// In the model's order: the place here is the place in WireValueCaptions and the one
+// WireValueProblem is asked about. Rows, columns and checks all follow it.
+constexpr TWireValue WireValues[] {
+    { &model::TWire::R, &TFormWireEdit::R, "R", "Ом", "R,\nОм" },
+    { &model::TWire::X, &TFormWireEdit::X, "X", "Oм", "X,\nОм" },
+    { &model::TWire::CurrentLimit, &TFormWireEdit::Tok, "Tok", "кА", "Доп. ток,\nкА" },
+};
+static_assert(std::size(WireValues) == model::WireValueCaptions.size());
+
+// The value at the place as CheckCatalogueValues takes it.
+TRecordValue<model::TWire> CheckedValue(const TFormWireEdit& form, std::size_t place)
+{
+    const TWireValue& value = WireValues[place];
+    return { form.*value.Edit, model::WireValueCaptions[place], value.Member, static_cast<int>(place) };
+}
+
+// The column captions: the name, then the values.
+std::array<QString, std::size(WireValues) + 1> WireHeadings()
+{
+    std::array<QString, std::size(WireValues) + 1> headings { QStringLiteral("Марка") };
+    for (std::size_t place = 0; place < std::size(WireValues); ++place)
+        headings[place + 1] = app::Q(WireValues[place].Heading);
+    return headings;
+}
+
 } // namespace
 
 TFormWireEdit::TFormWireEdit(QWidget* mainWindow)
@@ -42,13 +84,13 @@
     setObjectName(QStringLiteral("FormWireEdit"));
     Name = new TVcEdit;
     Name->setObjectName(QStringLiteral("Name"));
-    R = ValueEdit("R");
-    X = ValueEdit("X");
-    Tok = ValueEdit("Tok");
     AddRow(QStringLiteral("Марка"), Name);
-    AddRow(QStringLiteral("R"), R, QStringLiteral("Ом"));
-    AddRow(QStringLiteral("X"), X, QStringLiteral("Oм"));
-    AddRow(QStringLiteral("Доп. ток"), Tok, QStringLiteral("кА"));
+    for (std::size_t place = 0; place < std::size(WireValues); ++place) {
+        const TWireValue& value = WireValues[place];
+        TFlatSpinEditFloat* edit = ValueEdit(value.EditName);
+        this->*value.Edit = edit;
+        AddRow(app::Q(model::WireValueCaptions[place]), edit, app::Q(value.Unit));
+    }
     // Just the first dialog registers; the pointer stays with it until it is destroyed.
     if (!FormWireEdit)
         FormWireEdit = this;
@@ -67,9 +109,8 @@
     loaded_.Clear();
     shown_ = record;
     loaded_.ShowText(Name, QString::fromStdString(record.Name.str()));
-    loaded_.ShowNumber(R, record.R);
-    loaded_.ShowNumber(X, record.X);
-    loaded_.ShowNumber(Tok, record.CurrentLimit);
+    for (const TWireValue& value : WireValues)
+        loaded_.ShowNumber(this->*value.Edit, record.*value.Member);
 }
 
 // A field left alone is skipped, so its value in `record` stays exactly as it was and takes no
@@ -78,12 +119,11 @@
 {
     if (loaded_.Changed(Name))
         record.Name = Name->GetText().toStdString();
-    if (loaded_.Changed(R))
-        record.R = static_cast<double>(R->GetValue());
-    if (loaded_.Changed(X))
-        record.X = static_cast<double>(X->GetValue());
-    if (loaded_.Changed(Tok))
-        record.CurrentLimit = static_cast<double>(Tok->GetValue());
+    for (const TWireValue& value : WireValues) {
+        const TFlatSpinEditFloat* edit = this->*value.Edit;
+        if (loaded_.Changed(edit))
+            record.*value.Member = static_cast<double>(edit->GetValue());
+    }
 }
 
 void TFormWireEdit::Check(app::TFieldCheck& check) const
@@ -93,20 +133,18 @@
     // while shown_ stays unchanged for comparison.
     model::TWire record = shown_;
     StoreRecord(record);
-    const auto& captions = model::WireValueCaptions;
-    // Places 0 to 2 match both the captions and the values WireValueProblem is asked about;
-    // reordering one means reordering the others.
-    CheckCatalogueValues<model::WireFileLayout>(check, loaded_, shown_, record,
-        { { R, captions[0], &model::TWire::R, 0 }, { X, captions[1], &model::TWire::X, 1 },
-            { Tok, captions[2], &model::TWire::CurrentLimit, 2 } },
-        &model::WireValueProblem);
+    // The check takes a braced list, so the places of WireValues are expanded into one; a value
+    // added there is checked without a change here.
+    [&]<std::size_t... Place>(std::index_sequence<Place...>) {
+        CheckCatalogueValues<model::WireFileLayout>(check, loaded_, shown_, record,
+            { CheckedValue(*this, Place)... }, &model::WireValueProblem);
+    }(std::make_index_sequence<std::size(WireValues)> {});
 }
 
 TFormWiresBase::TFormWiresBase(const std::filesystem::path& programFolder, QWidget* mainWindow)
     : TOvCatalogueFormOf(
         TLayout { QStringLiteral("Справочник проводов"), QStringLiteral("Провод"),
-            { QStringLiteral("Марка"), QStringLiteral("R,\nОм"), QStringLiteral("X,\nОм"),
-                QStringLiteral("Доп. ток,\nкА") },
+            WireHeadings(),
             QStringLiteral("Вы уверены, что хотите удалить провод?"),
             QString::fromUtf8(model::WireFileName.data(), static_cast<int>(model::WireFileName.size())) },
         programFolder, mainWindow)
@@ -124,12 +162,14 @@
         FormWiresBase = nullptr;
 }
 
-// The order matches the column captions in the constructor: name, then the three values.
+// The order is that of WireHeadings: the name, then the values as WireValues lists them.
 QStringList TFormWiresBase::RowTexts(int index) const
 {
     const model::TWire& wire = List.Items(index);
-    return { QString::fromStdString(wire.Name.str()), Number(wire.R), Number(wire.X),
-        Number(wire.CurrentLimit) };
+    QStringList texts { QString::fromStdString(wire.Name.str()) };
+    for (const TWireValue& value : WireValues)
+        texts.append(Number(wire.*value.Member));
+    return texts;
 }
 
 // The base class gets the registered dialog here, or null if there is none.
